The cell tests for Edit > Undo and Redo go back one cell change and forward again, so a history that mixes up the cells of two successive changes would pass. The test over the file formats has a narrower gap: its Undo always lands on water without a cell, so a cell read from a format is never what Undo has to restore. I want the tests to undo and redo through two cell changes in a row, comparing the cell, atom count and saved files at each stop. This should include every format that is read with a cell.

Both cell tests follow the same script today. They open a file, record what is on show, trigger Mirror Image, change the cell, record again, trigger Undo once and Redo once, and compare. That history contains two molecules, and each comparison has one possible answer: Undo must give `before` and Redo must give `after`.

A user's session is rarely that short, and some faults need a second step to appear. Suppose the program kept its atoms in a proper list of undo states but remembered only one cell beside them. With one change the remembered cell is the right one. With two changes, the cell stored at the second Mirror Image replaces the first, and the second Undo combines the first molecule's atoms with the wrong cell.

The format loop has a further gap. It opens `water.xyz`, mirrors it, opens the format's file, and then goes back and forward. Undo therefore always returns to the loose water, where `cell.set` is false and `pwin` is empty. The cell that came from the file is compared only after Redo, so it is never checked as the result of Undo.

I considered pasting a second Mirror Image, a second command and two more comparisons into each test. That would repeat the script in three places, and pairing each Undo with the right recorded state by hand is where a mistake would slip in. I prefer to express a history as data: a starting file and a list of steps. One function carries the steps out and collects the states, and another goes back and forward through them.

`giveSteps` opens the first file, records the state with the phase `before`, and then runs each step after a Mirror Image. The mirror matters because the cell dialog takes no undo state of its own, as the comment above the first test says. Each step must therefore come after an edit that does take one, otherwise there would be fewer Undo stops than recorded states.

The check that a command really changed the cell stays fatal, and it now compares against the state just before that step. Comparing against the start would be wrong for a history that begins and ends with the loose water, because the first and last cells are then equal on purpose. Since `giveSteps` is a void function that fills `states` through a reference, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A step that fails fatally thus ends the test before an incomplete list is indexed.

`undoAndRedoThrough` derives the number of steps from the list. With three states, `steps` is 2, so the first Undo is compared with `states[1]` and the second with `states[0]`. The first Redo is then compared with `states[1]` and the second with `states[2]`. With two states it reduces to the present script, one Undo against `states[0]` and one Redo against `states[1]`, so the first test keeps its meaning when it uses the same function.

Take `water.xyz`, then `water.gro`, then `water.cif`. The present lines can test either file opened over the loose water, but never both in one history. Under the new lines the first Undo has to give the box of `water.gro` back, the second has to give the loose water with no cell, and the two Redos have to give the box and then the crystal. The single remembered cell I described above would fail at the second Undo, where `seen.cell` would still be the box.

For the format loop, take the file written by the gro row. Today the sequence is loose water, boxed water, Undo to loose, Redo to boxed. By opening `water.xyz` once more after a second mirror, I make the first Undo return to the boxed water, so its cell, atom count, `.gro` text and `.pwin` text are all compared on the way back as well as on the way forward. The requirement that the opened file has a cell remains, now read from `states[1].cell.set`.

I choose five two-step histories for the new test. They cover one cell replaced by another, a cell made in the dialog and then dropped by a file without one, vacuum inserted into a box that was just opened, vacuum followed by a crystal, and a molecule without a cell between two that have one. The last history makes Undo and Redo move between having a cell and having none twice in each direction, which catches a cell left behind at the middle stop.

I stop at two steps deliberately. The test of charge, multiplicity and title already goes back through two edits and forward again, so that depth is known to be supported. I do not know how many states the program keeps, and a long chain could end up testing that limit instead of the cell. Whether a longer history deserves its own case still has to be checked.

The saved copies for `QV_SAVED_COPY_DIR` carry the phase in their names, so two Undos in one history need different phases or the second would overwrite the first. The first stop keeps the plain names `after`, `undone` and `redone`, and the second adds a 2, as in `undone2`. The one-step test therefore produces the same copy names as now. In the format test, `undone` becomes the format's own molecule and `undone2` the loose water, which matters to anyone comparing those copies between builds. The screenshot for `QV_SHOT_DIR` stays with the first test and is passed in as a callback, so the other histories do not write over its numbered pictures.

The checks on dialogs move to the end of `undoAndRedoThrough`. No scripted answer may be left over, and every message shown must be the question about unsaved changes. The message check looks at all messages so far, so running it after each history is at least as strict as running it once at the end, and the failure is reported under the trace of the history concerned. The format test gains the check for unused answers this way.

`expectSame` has to become a member of the fixture, because a member function cannot use a namespace function declared after the class. It can then name `Shown` directly where it now relies on `auto` parameters, and its four comparisons stay as they are. `shown` takes a `std::string` because the phase names are now composed, and the existing literals still convert. What these tests should pin down is that each stop in a history has its own cell, whichever direction it is reached from.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo around the commands that change the molecule's MD cell, driven through
-// the Qt binding as the user drives them: the atoms and the cell come back together, and what
+// the Qt binding as the user drives them: the atoms and the cell come back together, one change
+// after the other where several were made, and what
 // Save As writes after an Undo is what it wrote before the edits.
 #include <gtest/gtest.h>
 
@@ -138,7 +139,7 @@
     std::string gro, pwin;
     int atoms = 0;
   };
-  Shown shown(const char* phase) {
+  Shown shown(const std::string& phase) {
     m_phase = phase;
     if (m_phase == "before") ++m_case;
     Shown s;
@@ -151,19 +152,76 @@
     return s;
   }
 
+  static void expectSame(const std::string& when, const Shown& seen, const Shown& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.cell, expected.cell);
+    EXPECT_EQ(seen.atoms, expected.atoms);
+    EXPECT_EQ(seen.gro, expected.gro);
+    EXPECT_EQ(seen.pwin, expected.pwin);
+  }
+
+  // A command that changes the cell, as the user gives it, and its name for a failure.
+  struct Step {
+    std::string name;
+    std::function<void()> give;
+  };
+  Step openStep(const std::string& file) {
+    return {"File > Open of " + file, [this, file] { openThroughMenu(file); }};
+  }
+  Step dialogStep(const std::string& button) {
+    return {"Create/Edit Cell: " + button + ", Apply", [this, button] {
+              cellDialog([this, button](auto& cell) { click(cell, button); });
+            }};
+  }
+
+  // The phase of a history's first step is the plain word, that of a later one is numbered.
+  static std::string numbered(const std::string& phase, std::size_t step) {
+    return step > 1 ? phase + std::to_string(step) : phase;
+  }
+
+  // File > Open of `first`, then each step after an edit that takes an undo state (Mirror
+  // Image): `states` gets what is on show at the start and after each step.
+  void giveSteps(const std::string& first, const std::vector<Step>& steps,
+                 std::vector<Shown>& states) {
+    openThroughMenu(first);
+    states.assign(1, shown("before"));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      trigger("MenuEdit2", "invCoord");
+      step.give();
+      ASSERT_NE(model::cellFromStore(), states.back().cell) << "the step did not change the cell";
+      states.push_back(shown(numbered("after", states.size())));
+    }
+  }
+
+  // From the last of `states` back to the first by Undo and up again by Redo, each state
+  // compared on the way; `whenUndone` runs after each Undo, before the files are saved.
+  void undoAndRedoThrough(const std::vector<Shown>& states,
+                          const std::function<void()>& whenUndone = {}) {
+    const std::size_t steps = states.size() - 1;
+    for (std::size_t i = 1; i <= steps; ++i) {
+      trigger("MenuEdit1", "undoEdit");
+      if (whenUndone) whenUndone();
+      const std::string phase = numbered("undone", i);
+      expectSame(phase, shown(phase), states[steps - i]);
+    }
+    for (std::size_t i = 1; i <= steps; ++i) {
+      trigger("MenuEdit1", "Redo");
+      const std::string phase = numbered("redone", i);
+      expectSame(phase, shown(phase), states[i]);
+    }
+    // Nothing was refused or failed on the way: the only question was File > Open's about the
+    // mirrored molecule's changes.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    for (const std::string& message : dialogs.messages())
+      EXPECT_EQ(message, model::GetMoleculeChangedPrompt());
+  }
+
   QWidget* window = nullptr;
-  // The door and the moment the files are saved at, for their copies' names.
+  // The history and the moment the files are saved at, for their copies' names.
   int m_case = 0;
   std::string m_phase;
 };
-
-void expectSame(const char* when, const auto& seen, const auto& expected) {
-  SCOPED_TRACE(when);
-  EXPECT_EQ(seen.cell, expected.cell);
-  EXPECT_EQ(seen.atoms, expected.atoms);
-  EXPECT_EQ(seen.gro, expected.gro);
-  EXPECT_EQ(seen.pwin, expected.pwin);
-}
 
 // Every command that changes the cell, after an edit that took an undo state (Mirror Image):
 // Undo gives back the molecule of that state in its own cell, or without one, and Redo the
@@ -171,48 +229,63 @@
 // Apply is taken back with the edit before it.
 TEST_F(UndoCellGui, UndoAndRedoGiveBackTheCellWithTheMolecule) {
   const struct {
+    const char* first;
+    Step step;
+  } doors[] = {
+      // A file with a cell over one without, and the other way round.
+      {"water.xyz", openStep("water.gro")},
+      {"water.gro", openStep("water.xyz")},
+      // The crystal builder's Finish opens the crystal it saved the same way.
+      {"water.xyz", openStep("water.cif")},
+      {"water.xyz", dialogStep("ButtonCreate")},
+      // Insert Vacuum.
+      {"water.gro", dialogStep("ButtonExpand")},
+  };
+  for (const auto& door : doors) {
+    SCOPED_TRACE(std::string(door.first) + ", then " + door.step.name);
+    std::vector<Shown> states;
+    ASSERT_NO_FATAL_FAILURE(giveSteps(door.first, {door.step}, states));
+    undoAndRedoThrough(states, [this] {
+      // The window after the Undo, for a look by eye: QV_SHOT_DIR.
+      if (const char* shots = std::getenv("QV_SHOT_DIR"))
+        window->grab().save(QString::fromStdString(
+            (fs::path(shots) / ("undo_cell_" + std::to_string(m_case) + ".png")).string()));
+    });
+  }
+}
+
+// Two commands that change the cell, each after an edit of its own: Undo gives back the
+// molecule and cell between them, then those of the start, and Redo goes up through the same.
+TEST_F(UndoCellGui, UndoAndRedoGoThroughTwoCellChangesOneByOne) {
+  const struct {
     const char* name;
     const char* first;
-    std::function<void()> door;
-  } doors[] = {
-      {"File > Open of a file with a cell over one without", "water.xyz",
-       [this] { openThroughMenu("water.gro"); }},
-      {"File > Open of a file without a cell over one with", "water.gro",
-       [this] { openThroughMenu("water.xyz"); }},
-      // The crystal builder's Finish opens the crystal it saved the same way.
-      {"File > Open of a crystal", "water.xyz", [this] { openThroughMenu("water.cif"); }},
-      {"Create/Edit Cell: Create, Apply", "water.xyz",
-       [this] { cellDialog([this](auto& cell) { click(cell, "ButtonCreate"); }); }},
-      {"Create/Edit Cell: Insert Vacuum, Apply", "water.gro",
-       [this] { cellDialog([this](auto& cell) { click(cell, "ButtonExpand"); }); }},
-  };
-  for (const auto& door : doors) {
-    SCOPED_TRACE(door.name);
-    openThroughMenu(door.first);
-    const Shown before = shown("before");
-    trigger("MenuEdit2", "invCoord");
-    door.door();
-    ASSERT_NE(model::cellFromStore(), before.cell) << "the door did not change the cell";
-    const Shown after = shown("after");
-    trigger("MenuEdit1", "undoEdit");
-    // The window after the Undo, for a look by eye: QV_SHOT_DIR.
-    if (const char* shots = std::getenv("QV_SHOT_DIR"))
-      window->grab().save(QString::fromStdString(
-          (fs::path(shots) / ("undo_cell_" + std::to_string(m_case) + ".png")).string()));
-    expectSame("after Undo", shown("undone"), before);
-    trigger("MenuEdit1", "Redo");
-    expectSame("after Redo", shown("redone"), after);
-    EXPECT_EQ(dialogs.pending(), 0u);
-  }
-  // Nothing was refused or failed on the way: the only question was File > Open's about the
-  // mirrored molecule's changes.
-  for (const std::string& message : dialogs.messages())
-    EXPECT_EQ(message, model::GetMoleculeChangedPrompt());
+    std::vector<Step> steps;
+  } histories[] = {
+      {"a box, then a crystal", "water.xyz", {openStep("water.gro"), openStep("water.cif")}},
+      {"a cell made, then a file without one",
+       "water.xyz",
+       {dialogStep("ButtonCreate"), openStep("water.xyz")}},
+      {"a box, then vacuum in it",
+       "water.xyz",
+       {openStep("water.gro"), dialogStep("ButtonExpand")}},
+      {"vacuum in a box, then a crystal",
+       "water.gro",
+       {dialogStep("ButtonExpand"), openStep("water.cif")}},
+      {"no cell between two", "water.gro", {openStep("water.xyz"), openStep("water.cif")}},
+  };
+  for (const auto& history : histories) {
+    SCOPED_TRACE(history.name);
+    std::vector<Shown> states;
+    ASSERT_NO_FATAL_FAILURE(giveSteps(history.first, history.steps, states));
+    undoAndRedoThrough(states);
+  }
 }
 
 // Every format of the format table that writes the boxed water and reads it back with a cell is
-// a File > Open that brings a cell: opened over the loose water after an edit, Undo gives the
-// loose water back without a cell.
+// a File > Open that brings a cell: opened over the loose water after an edit, and the loose
+// water over it after another, Undo gives the file's molecule back in its cell, then the loose
+// water without one.
 TEST_F(UndoCellGui, EveryFormatReadWithACellIsTakenBackWithItsCell) {
   std::string withCell;
   // The files are written without the engines' setup windows, which would wait for a user.
@@ -242,19 +315,12 @@
   EXPECT_NE((withCell + " ").find(gro), std::string::npos) << withCell;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    openThroughMenu("water.xyz");
-    const Shown before = shown("before");
-    trigger("MenuEdit2", "invCoord");
-    openThroughMenu(file.filename().string());
-    ASSERT_TRUE(model::MDCellSet);
-    const Shown after = shown("after");
-    trigger("MenuEdit1", "undoEdit");
-    expectSame("after Undo", shown("undone"), before);
-    trigger("MenuEdit1", "Redo");
-    expectSame("after Redo", shown("redone"), after);
-  }
-  for (const std::string& message : dialogs.messages())
-    EXPECT_EQ(message, model::GetMoleculeChangedPrompt());
+    std::vector<Shown> states;
+    ASSERT_NO_FATAL_FAILURE(giveSteps(
+        "water.xyz", {openStep(file.filename().string()), openStep("water.xyz")}, states));
+    ASSERT_TRUE(states[1].cell.set);
+    undoAndRedoThrough(states);
+  }
   std::cout << "formats read with a cell:" << withCell << "\n";
 }
 
